While a skin is active, the application keeps showing the style sheet as it was when the skin file was last loaded. If the file is then rewritten or replaced on disk, nothing happens until someone switches the skin off and on or sets its folder or name again. This makes working on a skin tedious, and a running program keeps an outdated look after its skin is replaced. An active skin should follow its file shortly after a write. A file that is briefly missing or unreadable must not cost the current look, and a style sheet set by someone else must stay untouched.

Today `Load` opens the skin file once, runs the text through `ResolveSkinUrls` and `ExtendTreeSelectors`, keeps the result in `appliedSheet_` and hands it to the `QApplication`. After that the manager has no connection to the file. The comment at the top says that the folder and name setters reload at once while the manager is active, so the applied sheet follows those two values. It does not follow the third input, which is the content of the file itself.

Take a skin file that contains `QLabel { color: red; }`. After activation, `appliedSheet_` and the application's sheet both hold the processed form of that rule. If I now save the file with `blue` instead of `red`, the present lines never look at it again, and the labels stay red until something calls `Load` once more. With the new lines the save is reported, the file is read again about 200 milliseconds after the last report, and the application gets the blue sheet.

`QFileSystemWatcher` is the natural tool, since the file already depends on Qt and the manager is a `QObject`. The alternative is a timer that polls the modification time, but that wakes the program constantly for a file that rarely changes. Leaving it to callers is worse: the main window and the updater both go through `ApplySkin`, and each of them would need its own watching code for something that only the manager knows how to reload.

The class declaration stays as it is, so the watcher is not a new member. It is created as a child object of the manager and looked up with `findChild<QFileSystemWatcher*>()`, which also means that it is destroyed together with the manager. I create it in `Load` rather than in the constructor, because a watcher should not be set up before an application object exists. `Load` is the place where that is already checked.

Watching the file alone is not enough. Many editors and installers do not rewrite a file in place but write a new one and move it over the old one. The watcher then drops the path from its list, and any later save would go unnoticed. I therefore watch the folder of the skin file as well, and each reload registers both paths afresh. If the new file appears a moment after the old one has gone, the folder reports that too.

A single save can produce several reports, and the first of them may arrive while the file is still truncated. Reading at once would flash a half-finished look and polish every widget more than once. A single-shot timer, restarted by each report, delays the reading until the reports have stopped for `SkinReloadDelay`, which is 200 milliseconds. That is short enough to feel immediate when someone is working on a skin.

The reload must not simply call `Load`. When the file cannot be opened, `Load` calls `Unload` and returns false, which is right when someone switches the skin on but wrong when a file is merely locked or missing for a moment. The reload therefore keeps the applied sheet if nothing can be read. The read and the two text steps move into one helper, `ReadSheet`, which returns an empty optional when the file cannot be opened, so that both paths share the work and each decides for itself what a failure means.

The existing rule about foreign sheets has to hold here as well. `Unload` only removes a sheet that is still the one this manager applied. If other code has called `setStyleSheet` in the meantime, a background reload has even less reason to overwrite it than an explicit call does. So the reload compares the application's sheet with `appliedSheet_` first and leaves everything alone when they differ. An explicit `Load` still sets its sheet over whatever is there, as it does today.

Watching the folder means that unrelated changes in it also wake the reload, for example when a different skin is saved there. That costs one read and nothing more. The check that avoids setting an identical sheet moves into `ShowSheet`, and both paths use it, so no widget is polished again when the processed text is unchanged. By the same logic, a picture that is replaced under the same name does not trigger a new polish, because the sheet text is the same.

The order of watching and reading in `Load` matters. If the file were read first and watched afterwards, a write between the two steps would be lost. I register the paths first, so such a write is reported and picked up by the delayed reload. If the read then fails, `Load` goes through `Unload`, which clears the watched paths again, and a manager that failed to activate keeps no watch behind.

`Unload` clears the paths but does not delete the watcher. A reload sets a style sheet, that can run arbitrary widget code, and such code might switch the manager off. Deleting the watcher and its timer from inside the timer's own signal would be asking for trouble. A timer that is already running when the manager is switched off still fires once, but the callback checks `active_` first and returns.

Exceptions need some care, because the reload runs from the event loop and no caller stands above it to catch anything. `ApplySkin` treats a skin as decoration and probably swallows `std::exception` for the same reason. The callback does likewise: on an exception the program carries on. An exception that left a slot would otherwise end the whole program over a cosmetic matter.

One limit remains on the file system side. If the entire skin folder is deleted and created again, there is nothing left to report the new one, and the sheet then stays as applied until the next explicit load. Watching parent folders further up would catch this, but it would also bring in much more unrelated traffic, so I do not think it is worth it.

A test should write a skin into a temporary folder, activate it, overwrite the file and then run the event loop until the application's sheet contains the new rule. A second overwrite after replacing the file by a rename pins down that the watch is renewed. Further cases should remove the file and find the old sheet still applied with `Active()` true, set a foreign sheet before the write and find it untouched, and switch the manager off before the write and find no skin coming back. Each negative case has to wait longer than the 200 milliseconds to mean anything.

@@ -2,7 +2,8 @@
  * Reads a skin style sheet from disk, rewrites its url references and tree selectors, and sets the
  * result as the application's style sheet while the manager is active. Unloading removes the sheet
  * only if it is still the one this manager applied. The folder and name setters reload at once
- * while active, so the applied sheet follows them. A weak pointer records the default manager,
+ * while active, so the applied sheet follows them. It also follows the skin file itself, which is
+ * watched while active and read again after a change. A weak pointer records the default manager,
  * which the second ApplySkin creates under the application object when none exists.
  */
 #include "skins/SkinManager.h"
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <QPointer>
+#include <QTimer>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace vantor {
 
@@ -23,6 +28,62 @@
 // QPointer clears itself when the manager is destroyed, so DefaultSkinManager then returns nullptr
 // rather than a dangling pointer.
 QPointer<TSkinManager> defaultManager;
+
+// One save can be reported several times, the first time while the file is still incomplete. The
+// reload waits until no report has come for this many milliseconds.
+constexpr int SkinReloadDelay = 200;
+
+// The application that wears the style sheet, or nullptr when there is no QApplication.
+QApplication* StyledApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The finished style sheet of a skin file, or no value when the file cannot be opened.
+std::optional<QString> ReadSheet(const QString& AFile, const QString& AFolder, const QStringList& ATreeClassNames)
+{
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // URLs are resolved first, so the copied tree rules carry the rewritten paths too.
+    return ExtendTreeSelectors(ResolveSkinUrls(QString::fromUtf8(file.readAll()), AFolder), ATreeClassNames);
+}
+
+void ShowSheet(QApplication& AApplication, const QString& ASheet)
+{
+    // Setting a sheet polishes every widget again, even when it is the same.
+    if (AApplication.styleSheet() != ASheet)
+        AApplication.setStyleSheet(ASheet);
+}
+
+void ClearWatch(QFileSystemWatcher& AWatcher)
+{
+    const QStringList watched = AWatcher.files() + AWatcher.directories();
+    if (!watched.isEmpty())
+        AWatcher.removePaths(watched);
+}
+
+// Watches the skin file and its folder, and nothing else. The folder is needed because a file that
+// is replaced, not rewritten, drops out of the watcher's list.
+void WatchSkin(QFileSystemWatcher& AWatcher, const QString& AFile)
+{
+    ClearWatch(AWatcher);
+    AWatcher.addPaths({AFile, QFileInfo(AFile).absolutePath()});
+}
+
+// A watcher owned by AOwner that calls AReload once its reports have stopped.
+QFileSystemWatcher* CreateSkinWatcher(QObject* AOwner, const std::function<void(QFileSystemWatcher&)>& AReload)
+{
+    auto* watcher = new QFileSystemWatcher(AOwner);
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(SkinReloadDelay);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, AOwner, [watcher, AReload] { AReload(*watcher); });
+    return watcher;
+}
 
 } // namespace
 
@@ -79,26 +140,52 @@
 
 bool TSkinManager::Load()
 {
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    QFile file(SkinFile());
-    // Short-circuits, so no open is tried for an empty name. Without a QApplication there is no
-    // style sheet to set.
-    if (!application || skinName_.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    QApplication* application = StyledApplication();
+    std::optional<QString> sheet;
+    // No open is tried for an empty name. Without a QApplication there is no style sheet to set.
+    if (application && !skinName_.isEmpty()) {
+        auto* watcher = findChild<QFileSystemWatcher*>();
+        if (!watcher) {
+            watcher = CreateSkinWatcher(this, [this](QFileSystemWatcher& AWatcher) {
+                if (!active_)
+                    return;
+                try {
+                    WatchSkin(AWatcher, SkinFile());
+                    QApplication* styled = StyledApplication();
+                    // Leave a sheet alone that someone else has set since.
+                    if (!styled || styled->styleSheet() != appliedSheet_)
+                        return;
+                    // An unreadable file keeps the present look; its return is reported again.
+                    const auto changed = ReadSheet(SkinFile(), skinFolder_, treeClassNames_);
+                    if (changed) {
+                        appliedSheet_ = *changed;
+                        ShowSheet(*styled, appliedSheet_);
+                    }
+                } catch (const std::exception&) {
+                    // Called from the event loop, where nobody could catch it. A skin is only
+                    // decoration, so the program carries on.
+                }
+            });
+        }
+        // Watched before it is read, so that a write between the two is still reported.
+        WatchSkin(*watcher, SkinFile());
+        sheet = ReadSheet(SkinFile(), skinFolder_, treeClassNames_);
+    }
+    if (!sheet) {
         Unload();
         return false;
     }
-    // URLs are resolved first, so the copied tree rules carry the rewritten paths too.
-    appliedSheet_ =
-        ExtendTreeSelectors(ResolveSkinUrls(QString::fromUtf8(file.readAll()), skinFolder_), treeClassNames_);
-    // Setting a sheet polishes every widget again, even when it is the same.
-    if (application->styleSheet() != appliedSheet_)
-        application->setStyleSheet(appliedSheet_);
+    appliedSheet_ = *sheet;
+    ShowSheet(*application, appliedSheet_);
     return true;
 }
 
 void TSkinManager::Unload()
 {
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // The watcher itself stays, because Unload may be reached from within its reload.
+    if (auto* watcher = findChild<QFileSystemWatcher*>())
+        ClearWatch(*watcher);
+    QApplication* application = StyledApplication();
     // Leave a sheet alone that someone else has set since.
     if (application && !appliedSheet_.isNull() && application->styleSheet() == appliedSheet_)
         application->setStyleSheet(QString());
